The memory test circuits only exercise memories with a single read port and a single write port. Nothing there shows whether the second and later ports of a `Ram` or `RegisterFile` use their own address, data, strobe and enable, or whether the ports share the same words.

Please add a key-operated circuit, picked with `-u 0 2`, that covers memories with several ports, including one with different numbers of read and write ports. Its probe labels should tell which port a bit belongs to. Circuits 0 and 1 must keep their output.

The header comment offers two circuits. Circuit 0 has four memories with one read and one write port each, and circuit 1 has a `Rom` and a `Ram` operated by one address key and one strobe key. `Ram` and `RegisterFile`, however, take any number of ports. With a single port of each kind, every per-port offset is multiplied by a port number of zero, so an evaluator that ignored the port number would still look right. Today `-u 0 2` matches no case in the switch, so `simnet` builds nothing for it.

The declared layout says what needs exercising. With p address bits and R read ports, read port r has its address at r*p. Write port j has its group at R*p + j*(p+2), ordered as address, strobe, enable. Its data word sits at j*w in `dataIn`, and a read port's word sits at r*w in `out`. I want a circuit in which each of these offsets is nonzero for at least one port, and in which a mistake in any of them changes a probe line.

I make this a new case and leave the existing ones alone. Adding a memory to circuit 0 or 1 would add probes and components, and that would change what those circuits print for the same keys. The new case has its own signals in its own scope, and only the selected case runs, so the wires and cells of circuits 0 and 1 are the same as before.

Each port gets its own keys. `Switch` gives the top wire of a bus the first character and the next wire the next one, so a four-bit address bus on 'a' puts keys a and b on port 1 and keys c and d on port 0. The data bus on 'e' divides the same way. The strobes are s for port 1 and t for port 0, and the enables are u and v in the same order. Separate strobes matter, because a shared one would make both ports write at the same moment. With equal addresses the result would then depend on which port goes last, and the header does not specify that.

Two of the memories, a `Ram` and a `RegisterFile`, have two read and two write ports. Their control bus is 12 wires: four for the read addresses and two groups of four for the write ports. Equal counts would hide a mix-up between R and W, so the third memory has three read ports and one write port. Its write group starts at position 6, and the whole bus is 10 wires. Its last read port has the fixed address `One, One`, so it always shows word 3 without needing more keys.

As an example, take the keys a, d, e, h, v, t, u, s in that order. The address bus becomes 1001, so port 1 addresses word 2 and port 0 addresses word 1. The data bus becomes 1001 too, which is the word 10 for port 1 and 01 for port 0. Strobe t stores 01 in word 1, and strobe s then stores 10 in word 2. In the `Ram`, `ram0_0` and `ram1_1` settle at ONE, and `ram0_1` and `ram1_0` at ZERO. The present lines build no component for these keys to act on.

The labels need care. `probeBits` appends the bit number directly to the name, so a four-bit output would show as bits 3 to 0 and the reader would have to work out the port. A small helper cuts the bus into equal words with `sub` and passes `probeBits` a name that ends in the port number and an underscore. It uses `std::string` and `std::to_string`, so the file includes `<string>` itself instead of relying on `bitProbes.h` for it.

A transcript test should pin down the sequence above and then type c and d, which moves port 0 to word 2. The `Ram` must then show 10 on port 0, although port 1 wrote it, which proves that the storage is shared. It should also write word 0 and check that the `RegisterFile` still reads ZERO there, and write word 3 through port 0 to see it on the fixed read port.

@@ -1,4 +1,5 @@
-// Memories operated by keys. -u 0 N picks the circuit:
+// Memories operated by keys: with single ports in circuits 0 and 1, with
+// several read or write ports in circuit 2. -u 0 N picks the circuit:
 //   0  four memories of 2-bit words on one set of switches, one read and one
 //      write port each, addressed by keys a (bit 1) and b (bit 0), data keys
 //      c (bit 1) and d (bit 0), strobe key s, enable key e:
@@ -9,6 +10,15 @@
 //   1  a 64-word 16-bit Rom addressed by key r (address 0 or 11), and a
 //      2-word Ram of 2 bits addressed by key a, strobe key s, data 11, enable
 //      One; key z restarts the run once
+//   2  three memories of four 2-bit words on one set of switches. Ports 1 and
+//      0 have their own keys: address a b and c d, data e f and g h, strobe s
+//      and t, enable u and v; read port and write port share the address:
+//        ram    a Ram with two read and two write ports
+//        file   a RegisterFile with the same ports (word 0 reads ZERO)
+//        fan    a Ram with three read ports, the last one fixed on word 3,
+//               and one write port, operated by the keys of port 0
+#include <string>
+
 #include "bitProbes.h"
 
 namespace {
@@ -21,6 +31,14 @@
         fired = true;
         reStart = 1;
     }
+}
+
+// Probes a bus of `ports` words of equal width, port 0 in the low positions:
+// bit 1 of port 0 of "ram" is labelled "ram0_1".
+void probePorts(const char* name, const Signal& bus, int ports) {
+    const int width = bus.length / ports;
+    for (int p = ports - 1; p >= 0; p--)
+        probeBits((std::string(name) + std::to_string(p) + "_").c_str(), bus.sub(p * width + width - 1, p * width));
 }
 
 }  // namespace
@@ -73,5 +91,27 @@
         probeBits("ram", ram);
         break;
     }
+    case 2: {
+        // Port 1 has the high half of a and d and bit 1 of strobe and enable.
+        Signal a(4, "a"), d(4, "d"), strobe(2, "strobe"), enable(2, "enable");
+        Switch(nextCell(), a, 'a', Zero, "address");
+        Switch(nextCell(), d, 'e', Zero, "data");
+        Switch(nextCell(), strobe, 's', Zero, "strobe");
+        Switch(nextCell(), enable, 'u', Zero, "enable");
+        const Signal a1 = a.sub(3, 2), a0 = a.sub(1, 0);
+        const Signal control = ((enable[1], strobe[1], a1), (enable[0], strobe[0], a0), a);
+        Signal ram(4, "ram"), file(4, "file"), fan(6, "fan");
+        Ram(nextCell(), control, d, ram, 4, 2, 2, 2, 2);
+        RegisterFile(nextCell(), control, d, file, 4, 2, 2, 2, 2);
+        Ram(nextCell(), ((enable[0], strobe[0], a0), One, One, a), d.sub(1, 0), fan, 4, 2, 2, 3, 1);
+        probePorts("a", a, 2);
+        probePorts("d", d, 2);
+        probeBits("strobe", strobe);
+        probeBits("enable", enable);
+        probePorts("ram", ram, 2);
+        probePorts("file", file, 2);
+        probePorts("fan", fan, 3);
+        break;
+    }
     }
 }
